GameSession::Persist writes and reads the whole session record in one long body. The clocks, the generator, the handle pool, the views layout, the application's record and the realm follow each other there, so the stored order has to be pieced together from the statements. The pool marker and its version are bare numbers, and the clock stamp is set separately from SetClocks. Please restructure it so that each part of the record stands by itself and the stored order can be read in one place, and make PersistRealm's outcomes legible. Saved games, errors and results for callers must stay exactly as they are.

GameSession::Persist is the definition of the session record, because one routine both writes and reads. Whatever order its statements have is the order of the bytes in a saved game. Today that order is spread over one body that also handles clock stamping, an optional marker byte, a stream flag, a scratch layout and the hand-over to PersistRealm. Anyone who wants to know what follows the generator has to read all of it.

The body mixes two concerns. One is the sequence of parts, which must never change by accident. The other is what each part does, which is mostly independent of its neighbours. The locals show this: nInterface, bStopped, uMarker, scratch and pLayout all live until the end of the function, although none of them is used beyond its own part.

Two smaller things make it harder to read. The number 1 is used both as the initial value of uMarker and in the test that decides whether the pool follows, and the number 3 in the version test has no name. Also, Persist stores m_clockStamp itself, with the same expression that SetClocks uses. On a load, SetClocks has already stamped the clocks a moment earlier, so the stamp is taken twice.

I want one function per part, all with the same signature: a GameSession reference and the stream in, an error or null out. A table then lists these functions in stored order, and Persist becomes a loop over the table that returns the first error. The order is then readable in six consecutive entries, and the repeated error check between the parts exists once.

I could keep the body and only add comments or blank lines between the parts. That would leave the locals shared and the order implicit. Private member functions would be another way, but they need declarations in the class, and this is an internal matter of the implementation. Free functions in an unnamed namespace are enough, because the session already offers what they need: the clock getters, GetFlowFlag, GetRandom, SetClocks, SetTimeFlow and PersistRealm are all public.

The clock part is the only one where the move needs thought, since a free function has no access to m_clockStamp. SetClocks stamps the clocks with the current time and then stores the three values, so I can call it in both directions. On a load it installs the values just read. On a save it receives the values just written, so the three clocks keep their values and only the stamp moves, which is what the direct store does today.

Take a save with interface time 1000, real time 1000, game time 500, factor 2000, not stopped and flow set. The present lines write those four integers and two flags, skip SetClocks and SetTimeFlow, and store the stamp. The new lines write the same six values in the same order and call SetClocks(1000, 1000, 500), which leaves the clocks at 1000, 1000 and 500 with a fresh stamp. SetTimeFlow stays restricted to reading, so the factor and both flags are not touched by a save.

Re-storing the clocks during a save is safe as long as nobody else writes them between the getters and SetClocks. The session's clocks are written on the script thread and only read by the renderer, so a reader sees the same numbers before and after. If the stream fails within the six values, the part returns before SetClocks, just as the present code returns before its stamp.

The pool part keeps its version rule exactly. For a stream of version 2 being read, the present condition skips the marker byte, uMarker stays 1, and the pool is read and kFlagHandles raised. In the new function the marker starts at kPoolFollows, which is 1, the comparison with kPoolMarkerVersion, which is 3, fails in the same way, and the pool is read. For a version 3 stream whose marker byte is 0, both forms skip the pool, leave the flag alone and go on to the layout.

I deliberately do not tighten the marker. Any value other than 1 means today that no pool follows, and a stricter check would refuse streams that load now. The error for a missing handle pool also keeps its category and text, and it still comes only after any marker the stream holds has been written or read.

The layout and application parts move over without a change in behaviour. The scratch layout still stands in when g_pViewsLayout is null, so the stream stays in step, and the application hook is still called between the layout and the realm. The realm part calls session.PersistRealm, which is virtual, so a derived session that overrides it is still reached.

PersistRealm itself packs several outcomes into one condition. I separate them: a save returns at once, a stored null reference keeps the current realm, and a result equal to the current realm needs no work. After those checks, the last of them can only match when an object of another class was read while no realm was current, because PersistOwnedObject hands back only a realm made by that very call. The three checks together accept the same cases as the old condition, so DeleteRealm and SetRealm run exactly when they did before.

A failed load keeps its present contract as well. Parts that were read before the error remain in place, and nothing is put back here. The saved-game code calls SetClocks, SetTimeFlow and DeleteRealm on the session itself, probably for this restoration among other things, so adding a rollback in Persist would be a different change.

A test should pin the byte sequence: save a session with distinct clock values and compare the leading fields, then load it into a second session and compare clocks, factor and flags. It should also read a version 2 stream without a marker and a version 3 stream with marker 0, and check kFlagHandles after each. For the realm it should cover a null reference with a current realm, and an object of another class both with and without one. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,4 +1,5 @@
-// The game session's clocks and realm operations, and the script functions that set the clocks.
+// The game session's clocks, saved record and realm operations, and the script functions that set
+// the clocks.
 #include "Orb/World/GameSession.h"
 
 #include "Orb/Script/ScriptServices.h"
@@ -57,43 +58,97 @@
     return CallLuaFunctionInt(nullptr, "AdvanceThreads", nTime);
 }
 
-const char* GameSession::Persist(TAV::IPersistStream* pStream)
-{
-    int32_t nInterface = GetInterfaceTime(), nReal = GetRealTime(), nGame = GetGameTime(), nFactor = GetTimeFactor();
-    bool bStopped = IsTimeStopped(), bFlow = m_bFlowFlag;
+namespace {
+
+// The first stream version that stores the pool marker; older streams always hold the pool.
+constexpr uint32_t kPoolMarkerVersion = 3;
+// The marker's value when the handle pool follows it; any other value: no pool.
+constexpr uint8_t kPoolFollows = 1;
+
+// The parts of the session record. Each writes or reads its own bytes and returns the first
+// error, null when there is none.
+using RecordPartFn = const char* (*)(GameSession& session, TAV::IPersistStream* pStream);
+
+// Interface, real and game time and the factor, then the stopped and flow flags.
+const char* PersistClocks(GameSession& session, TAV::IPersistStream* pStream)
+{
+    int32_t nInterface = session.GetInterfaceTime(), nReal = session.GetRealTime();
+    int32_t nGame = session.GetGameTime(), nFactor = session.GetTimeFactor();
+    bool bStopped = session.IsTimeStopped(), bFlow = session.GetFlowFlag();
     for (int32_t* p : {&nInterface, &nReal, &nGame, &nFactor})
         if (const char* szErr = pStream->Persist(*p))
             return szErr;
     for (bool* p : {&bStopped, &bFlow})
         if (const char* szErr = pStream->Persist(*p))
             return szErr;
-    if (!pStream->IsWriting()) {
-        SetClocks(nInterface, nReal, nGame);
-        SetTimeFlow(bStopped, bFlow, nFactor);
-    }
-    m_clockStamp.store(int32_t(TAV::GetTime(1000)), std::memory_order_relaxed);
-    if (const char* szErr = m_pRandom->Persist(pStream))
+    // Both directions restamp the clocks: a save hands back the values it has just written, so
+    // only the stamp moves.
+    session.SetClocks(nInterface, nReal, nGame);
+    if (!pStream->IsWriting())
+        session.SetTimeFlow(bStopped, bFlow, nFactor);
+    return nullptr;
+}
+
+const char* PersistGenerator(GameSession& session, TAV::IPersistStream* pStream)
+{
+    return session.GetRandom().Persist(pStream);
+}
+
+// The marker byte, then the pool when the marker says so; from there on the stream's objects
+// store their handles.
+const char* PersistHandlePool(GameSession&, TAV::IPersistStream* pStream)
+{
+    uint8_t uMarker = kPoolFollows;
+    if (pStream->IsWriting() || pStream->m_uVersion >= kPoolMarkerVersion)
+        if (const char* szErr = pStream->Persist(uMarker))
+            return szErr;
+    if (uMarker != kPoolFollows)
+        return nullptr;
+    if (!g_pHandlePool)
+        return TAV::FormatError(TAV::g_szErrNotReady, "no handle pool to persist");
+    if (const char* szErr = g_pHandlePool->Persist(pStream))
         return szErr;
-    uint8_t uMarker = 1;
-    if (pStream->IsWriting() || pStream->m_uVersion >= 3)
-        if (const char* szErr = pStream->Persist(uMarker))
-            return szErr;
-    if (uMarker == 1) {
-        if (!g_pHandlePool)
-            return TAV::FormatError(TAV::g_szErrNotReady, "no handle pool to persist");
-        if (const char* szErr = g_pHandlePool->Persist(pStream))
-            return szErr;
-        pStream->m_uFlags |= TAV::IPersistStream::kFlagHandles;
-    }
-    // Without a layout the record is still written and read, so the stream stays in step.
+    pStream->m_uFlags |= TAV::IPersistStream::kFlagHandles;
+    return nullptr;
+}
+
+// Without a layout the record is still written and read, so the stream stays in step.
+const char* PersistViewsLayout(GameSession&, TAV::IPersistStream* pStream)
+{
     ViewsLayout scratch;
     ViewsLayout* pLayout = g_pViewsLayout ? g_pViewsLayout : &scratch;
-    if (const char* szErr = pLayout->Persist(pStream))
-        return szErr;
-    // The application's own record (nothing without an application).
-    if (const char* szErr = GetScriptServices().Application().PersistAppState(pStream))
-        return szErr;
-    return PersistRealm(pStream);
+    return pLayout->Persist(pStream);
+}
+
+// The application's own record (nothing without an application).
+const char* PersistApplication(GameSession&, TAV::IPersistStream* pStream)
+{
+    return GetScriptServices().Application().PersistAppState(pStream);
+}
+
+const char* PersistCurrentRealm(GameSession& session, TAV::IPersistStream* pStream)
+{
+    return session.PersistRealm(pStream);
+}
+
+// The record in stored order. Saved games depend on it, and the realm's objects need the handle
+// pool before them.
+const RecordPartFn s_RecordParts[] = {
+    PersistClocks,
+    PersistGenerator,
+    PersistHandlePool,
+    PersistViewsLayout,
+    PersistApplication,
+    PersistCurrentRealm};
+
+}  // namespace
+
+const char* GameSession::Persist(TAV::IPersistStream* pStream)
+{
+    for (RecordPartFn pPart : s_RecordParts)
+        if (const char* szErr = pPart(*this, pStream))
+            return szErr;
+    return nullptr;
 }
 
 const char* GameSession::PersistRealm(TAV::IPersistStream* pStream)
@@ -102,7 +157,13 @@
     bool bOtherClass = false;
     if (const char* szErr = TAV::PersistOwnedObject(pStream, pRealm, &bOtherClass))
         return szErr;
-    if (pStream->IsWriting() || pRealm == g_pRealm || (!pRealm && !bOtherClass))
+    if (pStream->IsWriting())
+        return nullptr;
+    // A stored null reference keeps the current realm.
+    if (!pRealm && !bOtherClass)
+        return nullptr;
+    // Another class was read and there is no realm to take away.
+    if (pRealm == g_pRealm)
         return nullptr;
     // A realm that comes back replaces the current one; an object of another class leaves none.
     DeleteRealm();
@@ -115,6 +176,7 @@
     return g_pRealm;
 }
 
+// The only writer of the stamp: saving and loading restamp the clocks through it too.
 void GameSession::SetClocks(int32_t nInterfaceTime, int32_t nRealTime, int32_t nGameTime)
 {
     m_clockStamp.store(int32_t(TAV::GetTime(1000)), std::memory_order_relaxed);
